The tests that run `brisolan play` on a terminal look only at what it wrote and ignore how it ended. A run that draws the right line and then exits with a failure status, or crashes, still passes. They also cover none of `--quiet`, `--from`, a refused request or an ending signal on a terminal, although the display there takes its own path. Please have the terminal tests check the exit status too, and cover those four situations, on both `xterm` and `dumb` where the display differs. The existing checks must stay as they are.

`on_terminal` runs the program with a pseudo-terminal as its standard error and returns a plain `std::string` holding what arrived there. The other result of the run, how the program ended, is lost at the end of the function: `waitpid(child, nullptr, 0)` reaps the child and passes a null pointer where the status would go. A test that calls this helper therefore has no means of asking about the exit status.

That is a real hole in the three tests that use it. Suppose the program draws `\r0:00 / 0:04   E3 G3\033[K` on an `xterm` and then exits with status 3, or dies from a segmentation fault while it tidies up. The line is in `written`, the checks on the text are satisfied, and the test passes. With the status kept, the first run gives 3 and the second gives 128 plus the number of `SIGSEGV`, and a comparison with 0 fails for both.

The second gap follows from the first. Checks that something is absent, such as the search for an escape byte on a `dumb` terminal, also hold when the program never ran. Today they are safe only because each stands beside a check that some text is present. A test of `--quiet` has no text to look for, so without the exit status it would pass on a program that failed to start, where the child leaves with `_exit(127)`. The status has to come first, and the quiet case can then be written honestly.

So I let `on_terminal` return a small struct, `shown`, with `status` and `written`. The header of the fixture already has `finished`, with `status`, `out` and `err`, and I considered reusing it. But this helper does not capture standard output, and an `out` that is always empty would look like a result when nobody measured it. A separate type with two members says exactly what is known.

For a child ended by a signal I use the convention that `process::wait` documents, namely 128 plus the signal's number. `WIFSIGNALED` chooses between that sum and `WEXITSTATUS`. It means a test need not care whether the program catches the signal and exits with 130 for `SIGINT`, or lets the signal end it, because both read as 130. The status starts at -1 and stays there if `waitpid` does not return the child.

The early return for a pseudo-terminal that cannot be opened must change as well, since it returns a bare string. It becomes status -1 with the same text, "no terminal". Its comment currently argues that the calling test fails because the expected lines are missing. For a test that expects nothing to be shown, that argument is no longer enough, so the comment should rest on the status instead.

To test a signal I need to send one while the program is playing, and `on_terminal` does not return until the program has gone. The `process` class can send signals, but it directs output to files, so it cannot supply the terminal. I could split the helper into a start and a finish, but then every caller would have to carry the descriptor and the child's id. An optional last argument is smaller: a text to wait for and a signal to send once that text has appeared. Callers that leave it out get signal 0, which the loop treats as none.

The right place for sending is just after `written.append`, where the accumulated text has grown. Searching the whole text, and not only the latest piece, matters because one `read` may end in the middle of the awaited text. A flag ensures that the signal goes out once, since the text stays in the buffer and would match again on every later read. The child is not reaped until after the loop, so its id still refers to it when `kill` is called.

Once the helper calls `kill(child, ...)`, a failed `fork` deserves attention. It returns -1, and `kill` with -1 addresses every process the user may signal. In practice no text would arrive without a child, so the call would not be reached, but I do not want safety to depend on that. An explicit return for a negative `child` closes the terminal and gives status -1. It also spares that case the wait of 30'000 ms in `poll`.

The three existing tests can take both members with a structured binding that names them `status` and `written`. The checks on `written` then stay word for word as they are, and each test gains a comparison of the status with 0. Nothing is loosened.

For `--from`, two kinds of terminal need different checks. On `dumb`, playing `tune()` from 151 should give `0:00.300  C2` and no `0:00.150`, since the chord at 150 lies before the start. On `xterm`, playing `long_tune()` from 150 should still show `\r0:00 / 0:04   E3 G3\033[K`, because a note exactly at the given time is probably included, as it is without a terminal. The position rounds down to 0:00 there, and the long chord leaves ample time for the line to be drawn. The name `C3` should be absent, as that note begins earlier.

For `--quiet` I check both kinds for the absence of the chord, of the ` / 0:0` that separates position from total, and of a time such as `0:00.150`. I do not demand an entirely empty terminal. `lines_of` exists because some machines print a line about sound, and a test that insists on emptiness could fail on them for a reason unrelated to the display.

Refused requests are worth one test on `xterm` with colour off: a missing file with status 1 and its name in the message, a start at 301 with status 1 and its message, and a speed of 0 with status 2. I look for the message inside the text and do not compare the whole, because the terminal may turn a newline into a carriage return and a newline. In each case ` / 0:0` must be absent, so that no playing line is begun for something that does not play.

The signal test uses one note that begins at 0 and lasts 60'000 ms, and sends `SIGINT`, `SIGTERM` and `SIGHUP` in turn on each kind of terminal after `C3` appears. The expected status is 128 plus the signal. If the program ignored the signal, the note would run out and the status would differ, so the test would fail and not hang. I leave the final bytes after a signal unchecked, because whether the line is erased in that case still has to be confirmed in the program itself.

@@ -124,12 +124,25 @@
     }
 }
 
-// Runs the program with a terminal for its standard error; what it wrote there.
-std::string on_terminal(const std::vector<std::string>& words, const char* kind, bool colour) {
-    // The pseudo-terminal's master end is opened. If that fails, the returned text contains none
-    // of the expected lines, so the calling test fails.
+// What a run with a terminal for its standard error gave.
+struct shown {
+    int status = -1; // 128 and the signal's number when one ended it
+    std::string written;
+};
+
+// A signal that the program gets once, as soon as a text has appeared on its terminal.
+struct interruption {
+    std::string after;
+    int signal = 0; // none
+};
+
+// Runs the program with a terminal for its standard error; how it ended and what it wrote there.
+shown on_terminal(const std::vector<std::string>& words, const char* kind, bool colour,
+                  const interruption& cut = {}) {
+    // The pseudo-terminal's master end is opened. If that fails, the status is -1, which no run of
+    // the program gives, so the calling test fails even when it expects nothing to be shown.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) || unlockpt(terminal)) return "no terminal";
+    if (terminal < 0 || grantpt(terminal) || unlockpt(terminal)) return {-1, "no terminal"};
     const std::string end = ptsname(terminal);
     const pid_t child = fork();
     if (child == 0) {
@@ -151,7 +164,13 @@
         // flushing its copied buffers.
         _exit(127);
     }
-    std::string written;
+    // Without a child there is nothing to read from, and -1 must not reach kill().
+    if (child < 0) {
+        close(terminal);
+        return {-1, "no child"};
+    }
+    shown seen;
+    bool sent = false;
     std::array<char, 4096> piece{};
     pollfd ready{terminal, POLLIN, 0};
     // Reading stops after 30 s with nothing to read, or when read fails or returns 0. On Linux a
@@ -160,16 +179,24 @@
     while (poll(&ready, 1, 30'000) > 0) {
         const ssize_t n = read(terminal, piece.data(), piece.size());
         if (n <= 0) break; // the child has gone
-        written.append(piece.data(), static_cast<std::size_t>(n));
+        seen.written.append(piece.data(), static_cast<std::size_t>(n));
+        // The whole text is searched, as one read may end in the middle of what is awaited.
+        if (!sent && cut.signal != 0 && seen.written.find(cut.after) != std::string::npos) {
+            kill(child, cut.signal);
+            sent = true;
+        }
     }
     close(terminal);
-    // Reaps the child so that no zombie is left.
-    waitpid(child, nullptr, 0);
-    return written;
+    // Reaps the child so that no zombie is left, and keeps how it ended.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child)
+        seen.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return seen;
 }
 
 TEST_F(play_command_test, a_terminal_gets_one_line_that_is_written_over) {
-    const std::string written = on_terminal({"play", long_tune()}, "xterm", true);
+    const auto [status, written] = on_terminal({"play", long_tune()}, "xterm", true);
+    EXPECT_EQ(status, 0);
     // On xterm with colour, the line starts with a carriage return, then position and total, the
     // chord in bold, a reset, and a clear to the end of the line. No per-onset time lines appear.
     EXPECT_NE(written.find("\r0:00 / 0:04  \033[1m E3 G3\033[0m\033[K"), std::string::npos) << written;
@@ -178,7 +205,8 @@
 }
 
 TEST_F(play_command_test, no_color_keeps_the_line_plain) {
-    const std::string written = on_terminal({"play", long_tune()}, "xterm", false);
+    const auto [status, written] = on_terminal({"play", long_tune()}, "xterm", false);
+    EXPECT_EQ(status, 0);
     // The third space is the one that followed the bold code in the coloured line.
     EXPECT_NE(written.find("\r0:00 / 0:04   E3 G3\033[K"), std::string::npos) << written;
     EXPECT_EQ(written.find("\033[1m"), std::string::npos);
@@ -187,9 +215,73 @@
 TEST_F(play_command_test, a_terminal_that_cannot_write_over_a_line_gets_lines) {
     // A "dumb" terminal gets the same plain lines as having no terminal, with no escape byte at
     // all.
-    const std::string written = on_terminal({"play", tune()}, "dumb", true);
+    const auto [status, written] = on_terminal({"play", tune()}, "dumb", true);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(written.find("0:00.150  E3 G3"), std::string::npos) << written;
     EXPECT_EQ(written.find('\033'), std::string::npos);
 }
 
+TEST_F(play_command_test, from_leaves_out_on_a_terminal_what_begins_before_it) {
+    {
+        // The chord begins exactly at 150 and is played; the C3 at 50 is not.
+        const auto [status, written] =
+            on_terminal({"play", long_tune(), "--from", "150"}, "xterm", false);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(written.find("\r0:00 / 0:04   E3 G3\033[K"), std::string::npos) << written;
+        EXPECT_EQ(written.find("C3"), std::string::npos) << written;
+    }
+    {
+        const auto [status, written] = on_terminal({"play", tune(), "--from", "151"}, "dumb", false);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(written.find("0:00.300  C2"), std::string::npos) << written;
+        EXPECT_EQ(written.find("0:00.150"), std::string::npos) << written;
+    }
+}
+
+TEST_F(play_command_test, quiet_shows_no_notes_on_a_terminal) {
+    for (const char* kind : {"xterm", "dumb"}) {
+        SCOPED_TRACE(kind);
+        const auto [status, written] = on_terminal({"play", long_tune(), "--quiet"}, kind, true);
+        // The status tells a quiet run from one that never began.
+        EXPECT_EQ(status, 0);
+        // A machine without sound may still be told so, hence no check that nothing is written.
+        EXPECT_EQ(written.find("E3 G3"), std::string::npos) << written;
+        EXPECT_EQ(written.find(" / 0:0"), std::string::npos) << written;
+        EXPECT_EQ(written.find("0:00.150"), std::string::npos) << written;
+    }
+}
+
+TEST_F(play_command_test, what_is_refused_begins_no_line_on_a_terminal) {
+    const std::string none = file("none.mid");
+    const shown missing = on_terminal({"play", none}, "xterm", false);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.written.find("brisolan: "), std::string::npos) << missing.written;
+    EXPECT_NE(missing.written.find(none), std::string::npos) << missing.written;
+    EXPECT_EQ(missing.written.find(" / 0:0"), std::string::npos) << missing.written;
+
+    const shown late = on_terminal({"play", tune(), "--from", "301"}, "xterm", false);
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.written.find("brisolan: " + file("tune.kel") + ": nothing begins at or after 301 ms"),
+              std::string::npos)
+        << late.written;
+    EXPECT_EQ(late.written.find(" / 0:0"), std::string::npos) << late.written;
+
+    const shown misused = on_terminal({"play", tune(), "--speed", "0"}, "xterm", false);
+    EXPECT_EQ(misused.status, 2);
+    EXPECT_EQ(misused.written.find(" / 0:0"), std::string::npos) << misused.written;
+}
+
+TEST_F(play_command_test, a_signal_on_a_terminal_is_told_by_the_status) {
+    // The note lasts a minute, so a run that ignores the signal ends with another status.
+    const std::string held = score("held.kel", {{0, 60, 100, 60'000}});
+    for (const char* kind : {"xterm", "dumb"}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(kind) + ", signal " + std::to_string(signal));
+            const auto [status, written] = on_terminal({"play", held}, kind, false, {"C3", signal});
+            EXPECT_EQ(status, 128 + signal);
+            EXPECT_NE(written.find("C3"), std::string::npos) << written;
+        }
+    }
+}
+
 } // namespace
